When the kernel turns down an SG_IO call because it is briefly short of memory or another resource (ENOMEM or EAGAIN), SendSgIo fails straight away. The device has not received the command, yet the caller has to treat this like a failed device operation. SendSgIo should ride out a brief shortage by trying the call again a few times, with pauses that add up to well under a second. If the shortage lasts, it should fail with the same last error as today. Any other outcome, including an interrupted or timed-out command, must not be sent again.

SendSgIo makes exactly one attempt today. It calls MakeSgIo, runs ioctl with SG_IO on the block's header, captures errno in err when rc is negative, and passes both to JudgeSgIo. If JudgeSgIo returns false, SendSgIo sets the last error and returns false. No step between the ioctl and the verdict asks what kind of failure it was.

JudgeSgIo handles a negative ioctl result in a single branch. It copies a positive errno into error, substitutes EIO when errno was left at 0, and returns false. That is right for a function that only interprets an outcome. It does mean that ENOMEM reaches the caller in the same way as an errno that says something about the drive.

These errnos differ in what happened to the command. ENOMEM from SG_IO means that the kernel could not set up the request or map the data buffer, which happens before the command is queued. EAGAIN by convention says that a resource is temporarily unavailable and that the call did no work. In both cases the device has seen no command, so a second attempt cannot execute it twice. The station has a retry rule of its own for failed attempts, so a passing shortage in the kernel probably uses up one of those attempts for no fault of the drive.

The condition for trying again must therefore be narrow. I accept only a negative result with ENOMEM or EAGAIN. EINTR stays out, because a wait can be interrupted after the command has already gone to the device, and sending a write or a vendor command again could then do real harm. EBUSY and EIO stay out too, since neither tells me reliably that the command was never issued. Host adapter, driver and SCSI status errors arrive with a successful ioctl, so the check on the result excludes them.

The retry belongs in SendSgIo and not in JudgeSgIo. JudgeSgIo has no file descriptor, and it can be called on its own with a result and an errno. The tests do exactly that, and its answer for a given outcome has to stay the same. Putting the loop in the caller of SendSgIo in linux_drives.cpp would also work, but that code would then have to pick ENOMEM out of the last-error number, although SendSgIo has the raw errno in hand.

For the pacing I want a short fixed schedule: pauses of 10, 20, 40 and 80 ms. That allows at most five ioctl calls and 150 ms of requested sleep in total. Growing pauses let a very short shortage pass almost unnoticed and still give memory reclaim some time. An array of pauses is easier to read than a count plus a doubling rule, and the retry limit is simply the size of the array, so the two cannot drift apart.

I considered counting the pauses against the request's TimeoutSeconds. That time-out goes down in the header and limits the command once it is running, and a refused ioctl has not started one. Taking 150 ms off it would also complicate the conversion in MakeSgIo for very little gain. The caller can notice that a call under shortage takes slightly longer than before, and that is the price of this behaviour.

Each attempt should start from a freshly filled block. The kernel may copy the header back to user space even when it refuses the call, and I do not want to depend on which fields it leaves alone. MakeSgIo already zeroes the header and fills it from the request, so calling it again inside the loop is enough. The cost is two memsets, a short memcpy and a few assignments, which does not matter beside a 10 ms pause. A comment at that memset should say that the retry relies on it.

The errno capture must stay directly after the ioctl, and it matters more now that a sleep can follow. I move the ioctl and the capture into one small function that returns the result and the errno together. The loop then tests that pair, and the final call to JudgeSgIo uses the same pair, so no later library call can overwrite the errno being judged.

Take a request for which the first ioctl returns -1 with ENOMEM, which is 12 on Linux, and the second returns 0 with a clean header. Under the present lines, rc is -1 and err is 12, JudgeSgIo sets error to 12, and SendSgIo returns false with last error 12. Under the new lines, the first outcome leads to a 10 ms pause, the block is filled again, and only the second outcome reaches JudgeSgIo. The call then succeeds, unless the header itself gives cause for failure.

If ENOMEM comes back every time, the loop runs the ioctl five times and leaves after the fifth, because the retry index then equals the number of pauses. JudgeSgIo receives -1 and 12, so the caller still gets false and last error 12. With a descriptor of -1 the ioctl fails with EBADF, which is 9. That is not one of the two accepted errnos, so the loop ends after one call without sleeping and the last error is 9, as it is now.

A request that MakeSgIo refuses, such as one with CdbLength 0, still fails with EINVAL on the first pass, before any ioctl. The request is not modified between passes, so a later MakeSgIo call should not fail where the first one succeeded. Keeping the check inside the loop means there is one copy of that error path, and it stays correct without relying on this argument.

Tests should pin the number of ioctl calls as well as the result, which needs a replacement ioctl supplied when the test is linked. The useful cases are ENOMEM once and then success, EAGAIN once and then success, ENOMEM throughout with five calls and last error 12, and EINTR with exactly one call. A successful ioctl with a nonzero host status should also give exactly one call. The existing checks of MakeSgIo and JudgeSgIo should hold unchanged, since only comments change in those two functions.

@@ -3,8 +3,9 @@
  * SgIoBlock whose header points at the block's own CDB copy and at the request's data and sense
  * buffers. The ioctl then runs on that header, and JudgeSgIo reads the header back into the
  * request and picks the last-error number. SendSgIo chains the three steps and sets the last error
- * on either failure; MakeSgIo and JudgeSgIo touch no file descriptor, so each can be called on its
- * own.
+ * on either failure. When the kernel refuses the ioctl for want of memory or another resource,
+ * SendSgIo repeats the first two steps after a short pause, a few times at most, and judges the
+ * last outcome. MakeSgIo and JudgeSgIo touch no file descriptor, so each can be called on its own.
  */
 #include "platform/linux/sg_io.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "platform/lasterror.h"
 
@@ -22,6 +27,37 @@
 
 // The driver status bits that mean an error; 0x08 only says that sense data came back.
 constexpr uint16_t DriverErrorMask = 0x07;
+
+// The pauses before each retry of an ioctl that the kernel refused for want of resources. Their
+// number is the retry limit: five ioctls at most, with 150 ms of pauses between them.
+constexpr std::chrono::milliseconds ResourceRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// What one ioctl returned and the errno it left; Errno is 0 when the ioctl succeeded.
+struct IoctlOutcome {
+    int Result = 0;
+    int Errno = 0;
+};
+
+IoctlOutcome RunSgIo(int fd, SgIoBlock& block)
+{
+    IoctlOutcome outcome;
+    outcome.Result = ioctl(fd, SG_IO, &block.Header);
+    // errno is captured right after the ioctl, before any other call can change it.
+    outcome.Errno = outcome.Result < 0 ? errno : 0;
+    return outcome;
+}
+
+// True when the kernel refused the ioctl before the command went to the device, so that sending it
+// again cannot run it twice. EINTR is not such a case: the device may already have the command.
+bool RefusedForResources(const IoctlOutcome& outcome)
+{
+    return outcome.Result < 0 && (outcome.Errno == ENOMEM || outcome.Errno == EAGAIN);
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
         error = EINVAL;
         return false;
     }
+    // SendSgIo fills the same block again for a retry, so nothing that an earlier ioctl wrote may
+    // stay in the header.
     std::memset(&block.Header, 0, sizeof(block.Header));
     // The CDB area is zeroed before the copy so the padding up to cmd_len is zeros. For example, a
     // 3-byte command goes down as its 3 bytes followed by 3 zeros.
@@ -70,7 +108,8 @@
                uint32_t& error)
 {
     if (ioctlResult < 0) {
-        // An ioctl failure that left errno at 0 still reports a nonzero error, EIO.
+        // An ioctl failure that left errno at 0 still reports a nonzero error, EIO. The errno values
+        // that SendSgIo retries are reported here like any other; the retries are over by then.
         error = ioctlErrno > 0 ? static_cast<uint32_t>(ioctlErrno) : static_cast<uint32_t>(EIO);
         return false;
     }
@@ -105,14 +144,22 @@
 {
     SgIoBlock block;
     uint32_t error = 0;
-    if (!MakeSgIo(request, block, error)) {
-        SetLastError(error);
-        return false;
+    IoctlOutcome outcome;
+    for (std::size_t retry = 0;; ++retry) {
+        // The block is filled anew for each ioctl, since the kernel may write to the header even
+        // when it refuses the call.
+        if (!MakeSgIo(request, block, error)) {
+            SetLastError(error);
+            return false;
+        }
+        outcome = RunSgIo(fd, block);
+        if (!RefusedForResources(outcome) || retry == std::size(ResourceRetryPauses)) {
+            break;
+        }
+        std::this_thread::sleep_for(ResourceRetryPauses[retry]);
     }
-    int rc = ioctl(fd, SG_IO, &block.Header);
-    // errno is captured right after the ioctl, before any other call can change it.
-    int err = rc < 0 ? errno : 0;
-    if (!JudgeSgIo(rc, err, block, request, error)) {
+    // Only the last outcome is judged; a shortage that outlasted the retries fails with its errno.
+    if (!JudgeSgIo(outcome.Result, outcome.Errno, block, request, error)) {
         SetLastError(error);
         return false;
     }
